The tests that compare a fast drawing path with its per-pixel reference each repeat the same preparation: two framebuffers of equal size, a kBack ground in both, and a holed clip. The copies are spelled in different ways, so a reader has to check that they mean the same. The DIB tests likewise work out the colour count, row stride and row position twice, once to build a picture and once to read it back. State each of these in one place, so that the test bodies show what they compare. Sizes, inputs and checks stay as they are.

Four tests here follow one pattern. They make a framebuffer called fast and another called slow, give both the same kBack ground, draw into fast with the path under test and into slow with a per-pixel reference, and then expect differing(fast, slow) to be 0. Only the drawing in the middle is particular to each test. The rest is preparation that a reader has to get through before reaching the point.

The preparation is also not written the same way each time. Both text tests construct fast and slow together, fill fast and then assign slow.pixels from fast.pixels. The fill test and the copy test fill fast and then copy the whole framebuffer into slow. These come to the same state, but a reader has to work that out, and someone writing a fifth test has to choose which form to imitate.

The comparison depends on that state being equal. If a new test forgot to fill slow, its pixels would start at 0 rather than kBack, and the check would count every untouched pixel as a difference. If the clip were built for another size than the framebuffers, the test would quietly cover less than it seems to. Nothing is wrong in the present tests, but each one has to get these details right by itself.

I therefore want one type that owns the two framebuffers and the clip, which I call Drawing. Its constructor takes a width and a height, makes fast, fills it with kBack, copies it into slow, and builds the clip with holedClip for the same size. A test then cannot have two grounds that differ or a clip of another size. The clip is const, because both drawings must be made under the same one.

The count of differing pixels belongs there too. The present differing function takes any two framebuffers and walks the indices of the first, so it relies on the caller to pass two of equal size. As a member of Drawing it compares exactly the pair that the constructor made equal in size. The four tests that I am changing fit that form, so the free function has no further job.

I considered a gtest fixture instead, since the framework offers one. It suits this code badly. TextPath is already a parameterised fixture, the copy test needs 80 by 40 where the others use 96 by 40, and the fill test needs a fresh pair for every left edge and width inside one test body. A plain struct constructed where it is needed handles all of these, including the construction inside a loop.

Another choice is a function that takes two callables, one for each drawing, and does the comparison itself. That would hide the assertion, and the fill test uses ASSERT_EQ with a message naming left and width, while the wide-glyph test uses EXPECT_EQ with the x position. Keeping the assertion in the test keeps those messages and that choice of macro in plain sight.

The fill test now builds its clip once, outside the loops, and with Drawing it builds one for each pair. That is at most 8 left edges times 51 widths, so 408 small regions, each beside two framebuffers of 3840 pixels that the loop already makes. I accept that extra work for having one way to set up a comparison. The comment above the loops still describes the row lengths, the left edges and the clip with holes correctly.

The second duplication is the layout of the packed DIB. Both randomDib and referencePixel compute colours and stride with identical expressions, and both add 40 plus 4 times colours to find the start of the rows. They also take bits, width and height as three neighbouring int parameters, which are easy to pass in the wrong order. If the generator were taught another layout and the reference were not, the test would fail for a reason that has nothing to do with decodeDib.

A small DibLayout with bits, width and height can answer these questions for both functions: how many colours, how many bytes per row, where row y starts, and how long the whole DIB is. The rows are stored bottom row first, so row 0 of the picture is the last one in the bytes, and the total size is the start of row 0 plus one stride. That holds for any height of at least 1, and the test uses 3.

Take 4 bits, width 9 and height 3. Today colours is 16 and stride is (36 + 31) / 32 * 4, which is 8, so randomDib allocates 40 + 64 + 24 = 128 bytes and referencePixel finds row 0 at 104 + 16 = 120. With DibLayout, row(0) is 40 + 64 + 8 * 2 = 120 and size() is 120 + 8 = 128. The pixel at x 5 is still the low half of the third byte in that row.

The deep case goes through a different branch, so I check it as well. For 24 bits, width 1 and height 3, colours is 256 and stride is 4. The present expression gives 40 + 1024 + 12 = 1076 bytes. The new one puts row 0 at 1064 + 8 = 1072 and the size at 1076. The table is still counted although the colours come straight from the row, which agrees with the layout that decodeDib documents for pictures deeper than 8 bits.

Sharing the layout does not make the decode test circular. The generator and the reference already use the same formulas, only typed twice, and decodeDib remains the independent party that has to agree with them. The random bytes stay the same too: the generator starts from seed 7, the loop still begins right after the 40-byte header, and each DIB has its former length, so the draws fall in the same order.

No new test is needed, because the existing ones pin the behaviour down and every comparison keeps its inputs, its expected value and its message. The one thing that looks different is the expression that gtest prints on a failure, which becomes d.differing() or referencePixel(dib, layout, x, y). What I have to watch is that fast always goes to the path under test and slow to the reference, since using one twice would leave the other as bare ground and spoil the comparison.

@@ -28,11 +28,24 @@
     return r;
 }
 
-size_t differing(const gdi::Framebuffer& a, const gdi::Framebuffer& b) {
-    size_t n = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
-    return n;
-}
+// One drawing made twice on a kBack ground under the holed clip: by the path
+// under test in fast, and by its plain per-pixel reference in slow.
+struct Drawing {
+    gdi::Framebuffer fast, slow;
+    const geom::Region clip;
+
+    Drawing(int width, int height) : fast(width, height), clip(holedClip(width, height)) {
+        std::fill(fast.pixels.begin(), fast.pixels.end(), kBack);
+        slow = fast;
+    }
+
+    // The number of pixels in which the two differ.
+    size_t differing() const {
+        size_t n = 0;
+        for (size_t i = 0; i < fast.pixels.size(); ++i) n += fast.pixels[i] != slow.pixels[i];
+        return n;
+    }
+};
 
 void referenceText(gdi::Framebuffer& fb, const geom::Region& clip, int x, int y, const gdi::FontFace& font,
                    const std::string& text) {
@@ -57,15 +70,12 @@
     const TextCase& c = GetParam();
     const gdi::FontFace& font = c.system ? gdi::systemFont() : gdi::sansSerif8Font();
     const std::string text = "Wg&Mi|_ 0.47 uF \xB5\xE9";
-    gdi::Framebuffer fast(96, 40), slow(96, 40);
-    std::fill(fast.pixels.begin(), fast.pixels.end(), kBack);
-    slow.pixels = fast.pixels;
-    const geom::Region clip = holedClip(96, 40);
-    gdi::drawText(fast, clip, c.x, c.y, font, text, kInk, c.background ? &kPaper : nullptr);
+    Drawing d(96, 40);
+    gdi::drawText(d.fast, d.clip, c.x, c.y, font, text, kInk, c.background ? &kPaper : nullptr);
     if (c.background)
-        gdi::fillRect(slow, clip, {c.x, c.y, c.x + gdi::textWidth(font, text), c.y + font.height}, kPaper);
-    referenceText(slow, clip, c.x, c.y, font, text);
-    EXPECT_EQ(differing(fast, slow), 0u);
+        gdi::fillRect(d.slow, d.clip, {c.x, c.y, c.x + gdi::textWidth(font, text), c.y + font.height}, kPaper);
+    referenceText(d.slow, d.clip, c.x, c.y, font, text);
+    EXPECT_EQ(d.differing(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, TextPath,
@@ -106,45 +116,37 @@
     const WideFace wide;
     const std::string text = "dcbacbda";
     for (int x : {-75, -2, 0, 9}) {
-        gdi::Framebuffer fast(96, 40), slow(96, 40);
-        std::fill(fast.pixels.begin(), fast.pixels.end(), kBack);
-        slow.pixels = fast.pixels;
-        const geom::Region clip = holedClip(96, 40);
-        gdi::drawText(fast, clip, x, 3, wide.face, text, kInk, nullptr);
-        referenceText(slow, clip, x, 3, wide.face, text);
-        EXPECT_EQ(differing(fast, slow), 0u) << "text at x " << x;
+        Drawing d(96, 40);
+        gdi::drawText(d.fast, d.clip, x, 3, wide.face, text, kInk, nullptr);
+        referenceText(d.slow, d.clip, x, 3, wide.face, text);
+        EXPECT_EQ(d.differing(), 0u) << "text at x " << x;
     }
 }
 
 TEST(FillPath, EveryRowLengthAndOffsetMatchesPixelFills) {
     // Row lengths around the sixteen-pixel turns of the fill, at left edges
     // that start each one at another place, under a clip with holes.
-    const geom::Region clip = holedClip(96, 40);
     for (int left = -3; left < 5; ++left)
         for (int width = 0; width <= 50; ++width) {
-            gdi::Framebuffer fast(96, 40);
-            std::fill(fast.pixels.begin(), fast.pixels.end(), kBack);
-            gdi::Framebuffer slow = fast;
+            Drawing d(96, 40);
             const geom::Rect r{left, 1, left + width, 33};
-            gdi::fillRect(fast, clip, r, kInk);
+            gdi::fillRect(d.fast, d.clip, r, kInk);
             for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x) gdi::setPixel(slow, clip, x, y, kInk);
-            ASSERT_EQ(differing(fast, slow), 0u) << "left " << left << ", width " << width;
+                for (int x = r.left; x < r.right; ++x) gdi::setPixel(d.slow, d.clip, x, y, kInk);
+            ASSERT_EQ(d.differing(), 0u) << "left " << left << ", width " << width;
         }
 }
 
 TEST(CopyPath, RowsBetweenFramebuffersMatchPixelCopies) {
-    gdi::Framebuffer src(50, 30), fast(80, 40);
+    gdi::Framebuffer src(50, 30);
     for (size_t i = 0; i < src.pixels.size(); ++i) src.pixels[i] = gdi::Pixel(i * 2654435761u) & 0xFFFFFF;
-    std::fill(fast.pixels.begin(), fast.pixels.end(), kBack);
-    gdi::Framebuffer slow = fast;
-    const geom::Region clip = holedClip(80, 40);
+    Drawing d(80, 40);
     // The source starts 4 and 3 pixels outside src, so all of src lands at
     // (49, 15) and runs off the right and bottom of dst.
-    gdi::copyPixels(fast, clip, 45, 12, src, -4, -3, 60, 40);
+    gdi::copyPixels(d.fast, d.clip, 45, 12, src, -4, -3, 60, 40);
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 50; ++x) gdi::setPixel(slow, clip, 49 + x, 15 + y, src.at(x, y));
-    EXPECT_EQ(differing(fast, slow), 0u);
+        for (int x = 0; x < 50; ++x) gdi::setPixel(d.slow, d.clip, 49 + x, 15 + y, src.at(x, y));
+    EXPECT_EQ(d.differing(), 0u);
 }
 
 TEST(CopyPath, AMoveWithinOneFramebufferKeepsItsPixelOrder) {
@@ -157,31 +159,42 @@
     EXPECT_EQ(fb.pixels, want);
 }
 
+// Where the parts of a packed DIB lie: the header, the colour table, then
+// the rows, bottom row first, each a whole number of four-byte units.
+struct DibLayout {
+    static constexpr size_t header = 40;
+    int bits, width, height;
+
+    size_t colours() const { return bits <= 8 ? size_t(1) << bits : 256; }
+    size_t stride() const { return ((size_t(width) * size_t(bits) + 31) / 32) * 4; }
+    // The start of row y, counted from the top of the picture.
+    size_t row(int y) const { return header + 4 * colours() + stride() * size_t(height - 1 - y); }
+    // The top row is stored last.
+    size_t size() const { return row(0) + stride(); }
+};
+
 // A packed DIB of random rows, with a colour table of distinct colours.
-std::vector<uint8_t> randomDib(int bits, int width, int height, std::mt19937& rng) {
-    const size_t colours = bits <= 8 ? size_t(1) << bits : 256;
-    const size_t stride = ((size_t(width) * size_t(bits) + 31) / 32) * 4;
-    std::vector<uint8_t> dib(40 + 4 * colours + stride * size_t(height));
+std::vector<uint8_t> randomDib(const DibLayout& layout, std::mt19937& rng) {
+    std::vector<uint8_t> dib(layout.size());
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) dib[at + size_t(i)] = uint8_t(v >> (8 * i));
     };
-    put32(0, 40);
-    put32(4, uint32_t(width));
-    put32(8, uint32_t(height));
+    put32(0, uint32_t(DibLayout::header));
+    put32(4, uint32_t(layout.width));
+    put32(8, uint32_t(layout.height));
     dib[12] = 1;
-    dib[14] = uint8_t(bits);
-    for (size_t i = 40; i < dib.size(); ++i) dib[i] = uint8_t(rng());
+    dib[14] = uint8_t(layout.bits);
+    for (size_t i = DibLayout::header; i < dib.size(); ++i) dib[i] = uint8_t(rng());
     return dib;
 }
 
-gdi::Pixel referencePixel(const std::vector<uint8_t>& dib, int bits, int width, int height, int x, int y) {
-    const size_t colours = bits <= 8 ? size_t(1) << bits : 256;
-    const size_t stride = ((size_t(width) * size_t(bits) + 31) / 32) * 4;
-    const uint8_t* row = dib.data() + 40 + 4 * colours + stride * size_t(height - 1 - y);
+gdi::Pixel referencePixel(const std::vector<uint8_t>& dib, const DibLayout& layout, int x, int y) {
+    const int bits = layout.bits;
+    const uint8_t* row = dib.data() + layout.row(y);
     const size_t bit = size_t(x) * size_t(bits);
     if (bits > 8) return gdi::rgbPixel(row[bit / 8 + 2], row[bit / 8 + 1], row[bit / 8]);
     const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-    const uint8_t* q = dib.data() + 40 + 4 * index;
+    const uint8_t* q = dib.data() + DibLayout::header + 4 * index;
     return gdi::rgbPixel(q[2], q[1], q[0]);
 }
 
@@ -189,13 +202,13 @@
     std::mt19937 rng(7);
     for (int bits : {1, 4, 8, 24})
         for (int width = 1; width <= 41; ++width) {
-            const int height = 3;
-            const std::vector<uint8_t> dib = randomDib(bits, width, height, rng);
+            const DibLayout layout{bits, width, 3};
+            const std::vector<uint8_t> dib = randomDib(layout, rng);
             std::optional<gdi::Framebuffer> fb = gdi::decodeDib(dib);
             ASSERT_TRUE(fb) << bits << " bits, width " << width;
-            for (int y = 0; y < height; ++y)
+            for (int y = 0; y < layout.height; ++y)
                 for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(fb->at(x, y), referencePixel(dib, bits, width, height, x, y))
+                    ASSERT_EQ(fb->at(x, y), referencePixel(dib, layout, x, y))
                         << bits << " bits, width " << width << ", pixel " << x << "," << y;
         }
 }
